Bring to front and send to back rebuild the page's object list even when the whole selection is already at that end. The order comes out the same, yet a selected OBJ3D object is taken out and asked to set itself up again for nothing. When the selection is already in place, both commands should leave those objects in their slots, still selected, and start no 3D relaunch.

Both premier_plan and arriere_plan check the block and the page, then call retire_selection straight away. That function copies the selected objects aside, deselects them and removes them, after which they are written back and selected again. Neither command asks whether the selected objects already sit where they are about to go. For most objects the round trip is invisible. For an OBJ3D object it is not, because relance calls lance for its slot, and its 3D slot was probably given back during the removal. The contract of relance_objet3d speaks of an OBJ3D object that changed place, so relaunching one that ends up in the same slot goes further than intended.

Take a page of 5 objects with slots 3 and 4 selected, slot 4 being an OBJ3D object. Today premier_plan removes both, counts 3 remaining objects, writes the two back to slots 3 and 4, and relaunches the one in slot 4. With the new check, the count is 5, the selection is 2 and the expected start is slot 3. Both slots are marked, so the command ends there and lance is not called. With slots 1 and 3 selected instead, the expected start is still slot 3, but slot 4 is unmarked, so the existing path runs and the objects land in slots 3 and 4 as before.

The check has to come before retire_selection. Merely skipping relance afterwards would be wrong: once the object has been removed, its 3D slot may be gone, and the relaunch is then what restores it. Moving only the objects whose index changes would save more in mixed selections, but it would need a different removal scheme. A test on the selection as a whole is enough for repeated use of the same command, and one helper serves both ends of the list, with the starting slot as the only difference.

The early exit must leave the same bookkeeping behind as the full path. It therefore refreshes the stored part of the working copies from the block, sets each selected mark to 1, and updates nb_selection and the project's object count for the page. compte_objets already refreshes nb_objets. An empty selection makes the helper return false, so each command keeps its present behaviour there, including the early return in arriere_plan. If all the objects are selected, both commands find them in place. The comment at the top of the file says that both commands first use retire_selection, so it has to mention the new case.

A test should select the last objects of a page, one of them OBJ3D, call premier_plan with a recording callback, and expect no calls, unchanged records, and the right selection count and marks. The mirror case at slot 0 covers arriere_plan. A selection with a gap should still move and relaunch, which guards against the check being too generous.

@@ -1,6 +1,7 @@
 /*
  * Changes the drawing order of the shown page's objects and selects objects by kind. Foreground
- * and background both first use retire_selection: it copies the selected objects aside, deselects
+ * and background leave a selection that is already in place where it is (reste_en_place).
+ * Otherwise both first use retire_selection: it copies the selected objects aside, deselects
  * them and removes them with compacte_objets. They are then written back with place, at the end or
  * at the front of the list, and selected again. After this, relance lets each OBJ3D object at a
  * new slot set itself up again, and the project's object count for the page is updated.
@@ -50,10 +51,33 @@
   if (objet_bloc(bloc, e.page, s).type_objet() == objet_graphique::type_obj3d && lance) lance(e.page, s);
 }
 
+// A selection that already fills the end of the list (the front with au_fond) keeps its slots:
+// nothing is removed, so an OBJ3D object keeps its 3D slot and viewer. Returns false when
+// nothing is selected or when the selection has to move.
+bool reste_en_place(etat_page& e, uint8_t* bloc, bool au_fond) {
+  const int c = compte_objets(e, bloc);
+  int k = 0;
+  for (int i = 0; i < c; ++i) k += e.marques[i] != 0;
+  if (k == 0) return false;
+  const int debut = au_fond ? 0 : c - k;
+  for (int s = debut; s < debut + k; ++s) {
+    if (e.marques[s] == 0) return false;
+  }
+  // The working copies and marks end up as place would leave them.
+  for (int s = debut; s < debut + k; ++s) {
+    std::memcpy(e.copies[s].octets, objet_bloc(bloc, e.page, s).octets, objet_graphique::taille);
+    e.marques[s] = 1;
+  }
+  e.nb_selection = k;
+  projet().nb_objets_page[e.page] = static_cast<int16_t>(e.nb_objets);
+  return true;
+}
+
 }  // namespace
 
 void premier_plan(etat_page& e, uint8_t* bloc, const contexte_3d& slots_3d, const relance_objet3d& lance) {
   if (!bloc || !page_valide(e)) return;
+  if (reste_en_place(e, bloc, false)) return;
   const std::vector<objet_graphique> mis_de_cote = retire_selection(e, bloc, slots_3d);
   int s = compte_objets(e, bloc);
   // For example, with 5 objects and slots 1 and 3 selected, 3 remain after removal and the two
@@ -71,6 +95,7 @@
 
 void arriere_plan(etat_page& e, uint8_t* bloc, const contexte_3d& slots_3d, const relance_objet3d& lance) {
   if (!bloc || !page_valide(e)) return;
+  if (reste_en_place(e, bloc, true)) return;
   const std::vector<objet_graphique> mis_de_cote = retire_selection(e, bloc, slots_3d);
   const int k = static_cast<int>(mis_de_cote.size());
   if (k == 0) return;
